A face name whose best fontconfig match cannot be used as an outline face, such as a bitmap-only font or an unreadable file, currently resolves to no font at all, even when other installed fonts would open. Such a request should get the next best font that opens, and null should mean that none does. Characters suffer similarly: an unusable font that claims a character can hide a usable one, so the missing-glyph shape is drawn. Those characters should be found too. A file found unusable may stay rejected until the cached fonts are released.

The contract of `resolve` is that it returns null when no font at all can be opened. The present code does something narrower. It builds a pattern, asks `match` for the single best font, hands that one file to `State::open`, and returns null if `open` gives nothing back. One bad file therefore decides the whole request, however many good fonts are installed.

This is easy to reach, because `open` has a deliberate reason to refuse: a face without outlines fails `FT_IS_SCALABLE` and is closed again. The pattern does ask for `FC_SCALABLE` true, but in fontconfig that is a preference and not a filter. When a script names a family that exists only as a bitmap font, the family name probably outweighs the scalable preference, and the bitmap file is the best match.

Take a request for a family that is installed only as `fixed.pcf`, on a machine that also has an outline gothic. Today `match` yields `fixed.pcf` with index 0, `FT_New_Face` succeeds, the face is not scalable, `open` returns null and `font.primary` stays null. `resolve` then returns null. The rasteriser calls `resolve`, then `primary` and `glyph` on the result, so without a font it probably has nothing to draw with.

`glyph` has a related weakness in the way it fetches its fallback list. It calls `FcFontSort` with `FcTrue`, which trims fonts that add no characters beyond those earlier in the list. That trimming is decided from charsets alone, before anybody knows whether the earlier fonts open. If a bitmap font claims a character and an outline font with the same coverage comes after it, the outline font is trimmed away. The walk then skips the bitmap font, because `open` returned null, and has no other candidate left.

For a concrete case, suppose the primary face lacks U+2500, a bitmap font in the list claims it, and a later outline font also has it but adds nothing new to the union of charsets. Under the present lines the result for U+2500 is the pair of the primary face and index 0, which is the missing-glyph shape. With the untrimmed list the bitmap font is refused, the walk reaches the outline font, and its nonzero glyph index is accepted.

Both symptoms have the same cause: a choice made from fontconfig's description of a font is treated as final, although only FreeType can say whether the file is usable. The remedy is the same in both places. I keep going down the list in order of preference until a face actually opens, and I make sure that the list still contains the later candidates.

In `resolve` I keep `FcFontMatch` as the first attempt. Sorting all installed fonts is more work than one match, and in the ordinary case the best match opens. Keeping it also means that every request that succeeds today gets the same primary face as before. Only when `font.primary` is still null do I walk the sorted fonts, stopping at the first one that opens. If none does, the primary stays null and the result is null, which is then what the contract says.

I considered filtering the list on `FC_SCALABLE` instead. That would cover bitmap fonts but not an unreadable or damaged file, and it would give the code a second notion of a usable face beside the one in `open`. Letting `open` decide keeps a single test. Calling `FcFontSort` with trimming for the primary would not do either, since a widely covering bitmap font at the head of the list could remove the very fonts I want to fall back to.

So the sort becomes untrimmed, and `resolve` and `glyph` share it through a helper, `sorted_fonts`, which fetches it at most once per `ResolvedFont`. It keeps the present rule of setting `sorted_fetched` before fetching, so a failed sort is not repeated. Trimming does not reorder the fonts that it keeps, and a trimmed font only has characters that an earlier font already claims. A character whose first claimant works today is therefore still drawn by the same face. The cost is a longer list in memory and more charset checks for a character that no font has, and that answer is remembered per character anyway.

The longer list does make one existing inefficiency worse. Every new character claimed by an unusable font makes `open` call `FT_New_Face` on that file again, and a fallback in `resolve` would reopen the file that `match` has just tried. I therefore keep a set of refused file and index pairs in `State`. In the `fixed.pcf` example, the first attempt records `fixed.pcf` with index 0, the walk passes over it without touching the disk, and the gothic becomes the primary face.

The face cap needs care here. `open` also returns null when `faces.size()` has reached `kMaxFaces`, but that says nothing about the file, so such a refusal must not enter the set. The cap check stays ahead of any attempt to open, and only a failed `FT_New_Face` or a face without outlines is recorded. In `resolve` the cap should not get in the way, because `resolve` calls `release` once the faces reach it, and files that fail to open take up no place in `faces`.

The set has to be forgotten at some point, since a file may be repaired or become readable. `release` already drops faces and matches and advances the generation, so it is the natural place to clear `refused` as well. The consequence is that a file that fails once stays rejected until then, even for a request with a different weight. I accept that, because the set grows by at most one entry per installed font face, and callers can already start afresh through `release`.

Some tidying follows from sharing the list. The substitution calls must run exactly once on each pattern, so I move them into `make_pattern`, which now takes the configuration; `match` and the sort then both receive a prepared pattern. Reading `FC_FILE` and `FC_INDEX` is needed by the match and by both walks, so it goes into `font_file`, which keeps the rule that the index is 0 when the font has no `FC_INDEX`. The opening comment and the one beside `sorted` also need to describe the new role of the list.

A test should use a small font directory with one bitmap-only family and one outline font. Requesting the bitmap family should give a non-null font whose primary face is the outline one, and a directory holding only the bitmap font should still give null. A further case should put a bitmap and an outline font with equal coverage behind a primary that lacks one character, and expect a nonzero index for it. A family whose best match opens should keep that same file as its primary.

@@ -1,8 +1,9 @@
 /*
  * Turns a face name, weight and slant into FreeType faces chosen by fontconfig, and finds for each
  * character the face that draws it. resolve matches a pattern to a file and opens it through
- * State::open, which shares each face by file and index; glyph tries the primary face, then walks
- * a fontconfig sort of the same pattern, fetched once per font, and remembers the answer per
+ * State::open, which shares each face by file and index; when that file gives no usable face,
+ * resolve takes the first font that does from a fontconfig sort of the same pattern. glyph tries
+ * the primary face, then walks that sort, fetched at most once per font, and remembers the answer per
  * character. Resolved fonts, open faces and fallbacks are capped. When fonts or faces reach their
  * cap, resolve calls release, which closes every face, forgets every match and advances the
  * generation, so pointers handed out earlier must be dropped.
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -77,7 +79,9 @@
     bool bold = false, italic = false;
     FontFace* primary = nullptr;
     bool sorted_fetched = false;
-    FontSetPtr sorted;  // fonts to try for characters the primary face lacks
+    // The installed fonts, best first: tried for the primary face when the matched file gives
+    // none, and for characters the primary face lacks.
+    FontSetPtr sorted;
     // Per character, the face and glyph index found; the primary face with index 0 means no face
     // had it.
     std::unordered_map<char32_t, std::pair<FontFace*, FT_UInt>> fallback;
@@ -91,6 +95,9 @@
     // open stay valid until release clears the map.
     std::map<std::pair<std::string, int>, FontFace> faces;  // by file and index
     std::map<std::tuple<std::string, bool, bool>, ResolvedFont> fonts;
+    // Files and indexes that FreeType could not open or that have no outlines. A sorted list leads
+    // to the same file for many characters; remembering it here saves opening it each time.
+    std::set<std::pair<std::string, int>> refused;
 
     // The opened face of a font file; null when it cannot be opened, has no
     // outlines, or too many faces are open.
@@ -98,11 +105,17 @@
         const auto key = std::make_pair(file, index);
         const auto it = faces.find(key);
         if (it != faces.end()) return &it->second;
+        // Reaching the cap says nothing about the file, so that refusal is not recorded.
         if (faces.size() >= kMaxFaces) return nullptr;
+        if (refused.count(key) != 0) return nullptr;
         FontFace f;
-        if (FT_New_Face(library, file.c_str(), index, &f.face) != 0) return nullptr;
+        if (FT_New_Face(library, file.c_str(), index, &f.face) != 0) {
+            refused.insert(key);
+            return nullptr;
+        }
         if (!FT_IS_SCALABLE(f.face)) {
             FT_Done_Face(f.face);
+            refused.insert(key);
             return nullptr;
         }
         measure(f);
@@ -133,7 +146,8 @@
 
 namespace {
 
-PatternPtr make_pattern(const std::string& family, bool bold, bool italic) {
+// The request as a fontconfig pattern, ready for matching or sorting.
+PatternPtr make_pattern(FcConfig* config, const std::string& family, bool bold, bool italic) {
     PatternPtr p(FcPatternCreate());
     if (!p) return p;
     // An empty family is left unset, so fontconfig falls back to its default family.
@@ -142,27 +156,49 @@
     FcPatternAddInteger(p.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(p.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    // Only a preference: a bitmap font of the requested family can still come first.
     FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
+    // Configuration substitutions and then defaults are applied before FcFontMatch or FcFontSort,
+    // the order fontconfig expects.
+    FcConfigSubstitute(config, p.get(), FcMatchPattern);
+    FcDefaultSubstitute(p.get());
     return p;
 }
 
-// The best installed font for a pattern, as file and face index.
-bool match(FcConfig* config, FcPattern* pattern, std::string* file, int* index) {
-    // Configuration substitutions and then defaults are applied before FcFontMatch, the order
-    // fontconfig expects.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    PatternPtr found(FcFontMatch(config, pattern, &result));
-    if (!found) return false;
+// The file and face index of a font fontconfig returned; false when it names no file.
+bool font_file(const FcPattern* font, std::string* file, int* index) {
     FcChar8* path = nullptr;
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &path) != FcResultMatch || path == nullptr)
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr)
         return false;
     *file = reinterpret_cast<const char*>(path);
     *index = 0;
     // The index stays 0 when the font has no FC_INDEX.
-    FcPatternGetInteger(found.get(), FC_INDEX, 0, index);
+    FcPatternGetInteger(font, FC_INDEX, 0, index);
     return true;
+}
+
+// The best installed font for a pattern, as file and face index.
+bool match(FcConfig* config, FcPattern* pattern, std::string* file, int* index) {
+    FcResult result = FcResultNoMatch;
+    PatternPtr found(FcFontMatch(config, pattern, &result));
+    return found && font_file(found.get(), file, index);
+}
+
+// The installed fonts in order of preference for a resolved request, fetched
+// on first use; null when the sort fails.
+const FcFontSet* sorted_fonts(FcConfig* config, ResolvedFont* font) {
+    if (!font->sorted_fetched) {
+        // Set before fetching, so a sort that fails or returns null is not tried again.
+        font->sorted_fetched = true;
+        PatternPtr pattern = make_pattern(config, font->family, font->bold, font->italic);
+        if (pattern) {
+            FcResult result = FcResultNoMatch;
+            // FcFalse keeps fonts that add no characters beyond those earlier in the list: an
+            // earlier font may turn out not to open, and then a later one has to stand in.
+            font->sorted.reset(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+        }
+    }
+    return font->sorted.get();
 }
 
 }  // namespace
@@ -184,9 +220,18 @@
     font.italic = italic;
     std::string file;
     int index = 0;
-    PatternPtr pattern = make_pattern(font.family, bold, italic);
+    PatternPtr pattern = make_pattern(state_->config, font.family, bold, italic);
     if (pattern && match(state_->config, pattern.get(), &file, &index))
         font.primary = state_->open(library_, file, index);
+    // The best match may be a bitmap font or an unreadable file; the next best font that opens
+    // then takes its place.
+    if (font.primary == nullptr) {
+        const FcFontSet* set = sorted_fonts(state_->config, &font);
+        for (int k = 0; set != nullptr && font.primary == nullptr && k < set->nfont; ++k) {
+            if (font_file(set->fonts[k], &file, &index))
+                font.primary = state_->open(library_, file, index);
+        }
+    }
     return font.primary ? &font : nullptr;
 }
 
@@ -194,6 +239,8 @@
     for (auto& entry : state_->faces) FT_Done_Face(entry.second.face);
     state_->faces.clear();
     state_->fonts.clear();
+    // A refused file may have become usable, so it gets another try.
+    state_->refused.clear();
     ++generation_;
 }
 
@@ -216,35 +263,19 @@
         if (font->fallback.size() >= kMaxFallbacks) font->fallback.clear();
         // Unless a face below has c, the result is the primary face's missing-glyph shape.
         std::pair<FontFace*, FT_UInt> found{primary, 0};
-        // The installed fonts in order of preference for this font's
-        // pattern, fetched once; the first that has c draws it.
-        if (!font->sorted_fetched) {
-            // Set before fetching, so a sort that fails or returns null is not tried again.
-            font->sorted_fetched = true;
-            PatternPtr pattern = make_pattern(font->family, font->bold, font->italic);
-            if (pattern) {
-                FcConfigSubstitute(state_->config, pattern.get(), FcMatchPattern);
-                FcDefaultSubstitute(pattern.get());
-                FcResult result = FcResultNoMatch;
-                // FcTrue trims fonts that add no characters beyond those earlier in the list.
-                font->sorted.reset(
-                    FcFontSort(state_->config, pattern.get(), FcTrue, nullptr, &result));
-            }
-        }
-        const FcFontSet* set = font->sorted.get();
+        // Of the installed fonts in order of preference for this font's
+        // pattern, the first that opens and has c draws it.
+        const FcFontSet* set = sorted_fonts(state_->config, font);
         for (int k = 0; set != nullptr && k < set->nfont; ++k) {
             FcCharSet* chars = nullptr;
-            FcChar8* file = nullptr;
+            std::string file;
             int face_index = 0;
             if (FcPatternGetCharSet(set->fonts[k], FC_CHARSET, 0, &chars) != FcResultMatch ||
-                !FcCharSetHasChar(chars, c) ||
-                FcPatternGetString(set->fonts[k], FC_FILE, 0, &file) != FcResultMatch)
+                !FcCharSetHasChar(chars, c) || !font_file(set->fonts[k], &file, &face_index))
                 continue;
-            FcPatternGetInteger(set->fonts[k], FC_INDEX, 0, &face_index);
             // open may return null (unreadable file, no outlines, face cap reached); the walk then
             // moves on.
-            FontFace* face =
-                state_->open(library_, reinterpret_cast<const char*>(file), face_index);
+            FontFace* face = state_->open(library_, file, face_index);
             // A charset can claim c while the face's own cmap lacks it, so only a nonzero index is
             // accepted.
             const FT_UInt other = face ? FT_Get_Char_Index(face->face, c) : 0;
